DREMO_BINDING_TREE, the variable that sets the binding tree's timing for tests and measurements, knows only two extremes: "never" and "eager". Nothing in between can be measured, such as a limited start or a schedule working from a different cost estimate. Accept "eager:<time>", which gives the tree about that much CPU time with the first generator and lets it continue as the joins are paid. Accept also "estimate:<time>", which replaces the computed estimate. Times are whole numbers in ns, us or ms. Current values keep their meaning, and unrecognised ones still count as unset.

The constructor reads DREMO_BINDING_TREE once and compares it with two words. "never" sets m_never, and "eager" calls build with Nanoseconds::max(), which means no deadline. Any other text falls through to made_at_once, exactly as if the variable were unset. The only experiments a person can run are therefore no tree, a whole tree up front, or the default schedule.

That is thin for a variable whose stated purpose is tests and measurements. The default schedule rests on two quantities: the CPU time the tree gets with the first generator, and the estimate kept in m_expected. Neither can be varied without recompiling. The header's constant estimate_low_by, which is 2.0, suggests that the estimate is known to be rough, so asking how the schedule behaves when the estimate is off is a natural question.

Both quantities already have a place in the class. build accepts any allowance, and m_expected is an ordinary member that the constructor fills. What is missing is a way to get a number from the environment into them. I can do that without a new member, so the class declaration and its users stay as they are.

I keep a single variable and extend its values, because the new forms are variations of the same choice. A second variable would raise the question of which one wins when one says "never" and the other gives a time. With a single value, never, eager, eager with a time and estimate with a time exclude each other by construction.

The value is parsed by a small file-local function that returns a struct with three fields: never, an optional time for the start, and an optional estimate. Plain "eager" becomes a start time of Nanoseconds::max(), so build sees the same argument as today. Parsing stays apart from acting, and the constructor's branches still read as a short list of cases.

For the time itself I require a whole number followed directly by ns, us or ms. A bare number would be ambiguous, since the durations in this code are kept in nanoseconds while people tend to think in microseconds or milliseconds. I read the number with std::from_chars into an unsigned integer, which rejects signs, leading spaces and words such as inf or nan. The count is then converted to double, because Nanoseconds has a double representation, so scaling to nanoseconds cannot overflow.

A value such as "eager:2", without a unit, yields no time, so both optionals stay empty and the default schedule applies. I considered throwing for a malformed time, but an unknown word is silently treated as unset today, and a planner that refuses to run because of a measuring variable would be a harsher rule than the present one. The comment at the top of the file states the rule, so somebody who sees no effect can find out why.

The limited start needs one more decision, which is what happens when the time runs out before the tree is made. The tree should not lose the work it has done. The class has a rule for that case: started_early() is true when m_at_once or m_replaces_preparing is set and m_building is above zero, and the allowance is then everything the joins have cost. So I set m_at_once for a limited start. Steps resume once preparing and joining have cost more than the tree has already taken.

For plain "eager" I leave m_at_once false, as it is now. The tree is complete when that build returns, so the flag would not alter the schedule, but started_early() is public and would begin to answer true. Comparing the start time with Nanoseconds::max() keeps that answer unchanged. A parsed time cannot equal that maximum, because the largest unsigned 64-bit count in milliseconds is still far below the largest double.

The estimate is simpler. If one is given it goes into m_expected, and otherwise BindingTree::expected_cost(task) does, as before. I move that assignment from the initializer list into the body, after the variable is read, so that a computed estimate is not produced only to be thrown away. The value is in place before made_at_once reads it, and the later decisions that use m_expected follow it too. It stands in for the estimate only; the tree's real steps are still timed by the thread's CPU clock.

Take a task with 200 schemas and a computed estimate of 400 µs. The at-once bounds are 250 µs in total and 2.5 µs per schema, so made_at_once is false and no step is taken in the constructor. With "eager:1ms" set, the present lines match neither word and give the same result. Under the new lines the start time is 1,000,000 ns, m_at_once becomes true, and build gets 1 ms. With "estimate:200us" set instead, m_expected becomes 200,000 ns, which is within the 250 µs total and the 500 µs that 200 schemas allow, so the tree starts at once through the existing branch.

Zero is worth checking in both forms. "eager:0us" gives build an allowance of zero, which should make it return without a step. m_building then stays zero, started_early() stays false, and the effect is to switch off the start with the first generator while the rest of the schedule remains. "estimate:0us" makes the tree look free, so made_at_once holds for any number of schemas. As far as I can tell the estimate is only compared, added and multiplied, never used as a divisor, so zero is safe. At the other end, build caps the time left at one hour before converting it to a clock duration, so a huge value cannot push the deadline out of range.

Two comments need attention. The one in build says that an unlimited allowance is what "eager" uses, which becomes true only of "eager" without a time, so I qualify it. The comment at the top should list the accepted values, because a person choosing a setting needs the exact spelling. The class's own documentation names "eager" and "never" with meanings that remain correct; it can mention the timed forms when that header is next touched.

A test should set the variable before a task's first generator is made, because it is read only then. It should pin down that "eager:0us" takes no step on a task that otherwise starts at once, and that a generous limit such as "eager:60000ms" makes the tree of a small task. It should check that a very large estimate keeps that task from starting at once, and that "eager:2" and "eager:2 ms" behave like an unset variable. Exact amounts of CPU time should not be asserted, since the last step may run past its deadline.

@@ -1,6 +1,14 @@
 /*
  * Decides when the shared binding tree takes its building steps and how much thread CPU time they
- * may use. The constructor settles this from the environment, or lets a cheap tree start at once.
+ * may use. The constructor settles this from DREMO_BINDING_TREE, or lets a cheap tree start at once.
+ * The variable may be:
+ *   never            the tree is never built;
+ *   eager            the tree is built with the first generator, however long it takes;
+ *   eager:<time>     the tree takes steps for about <time> with the first generator, and goes on
+ *                    as the joins are paid;
+ *   estimate:<time>  the schedule takes <time> as the tree's expected cost.
+ * A <time> is a whole number and its unit (ns, us or ms), as in 750us. Any other value counts as
+ * unset.
  * replaces_preparing latches once the tree is found cheaper than the joins still to prepare.
  * after_expansion turns each expansion's steady-clock time into CPU time spent on joins and time
  * spent besides, then calls build with the allowance. build runs the tree up to a CPU deadline and
@@ -13,24 +21,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace dremo::planning {
 
+namespace {
+
+/// What DREMO_BINDING_TREE asks for: nothing where it is unset or not understood.
+struct TreeSetting
+{
+    bool never = false;
+    /// What the tree's steps may take with the first generator.
+    std::optional<SharedBindingTree::Nanoseconds> at_once;
+    /// What the tree is expected to cost, in place of BindingTree::expected_cost.
+    std::optional<SharedBindingTree::Nanoseconds> estimate;
+};
+
+/// The time that follows `name` in `value`, as 750 us follow "eager:" in "eager:750us"; none if
+/// `value` starts otherwise or goes on with anything but a whole number and its unit.
+std::optional<SharedBindingTree::Nanoseconds> time_after(std::string_view name, std::string_view value)
+{
+    if (!value.starts_with(name))
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [number_end, error] = std::from_chars(value.data() + name.size(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(number_end, std::size_t(end - number_end));
+    if (unit == "ns")
+        return SharedBindingTree::Nanoseconds(double(count));
+    if (unit == "us")
+        return SharedBindingTree::Nanoseconds(double(count) * 1e3);
+    if (unit == "ms")
+        return SharedBindingTree::Nanoseconds(double(count) * 1e6);
+    return std::nullopt;
+}
+
+/// Reads the variable's value, nullptr where it is unset.
+TreeSetting read_setting(const char* value)
+{
+    TreeSetting setting;
+    if (!value)
+        return setting;
+    const std::string_view text(value);
+    setting.never = text == "never";
+    setting.at_once = text == "eager" ? SharedBindingTree::Nanoseconds::max() : time_after("eager:", text);
+    setting.estimate = time_after("estimate:", text);
+    return setting;
+}
+
+}
+
 SharedBindingTree::SharedBindingTree(const Task<LiftedTag>& task, std::shared_ptr<const PreparedJoins> prepared) :
-    m_prepared(std::move(prepared)), m_expected(BindingTree::expected_cost(task))
+    m_prepared(std::move(prepared))
 {
     const auto num_schemas = task.get_model().schemas.size();
     m_all_schemas.resize(num_schemas);
     // Schemas are numbered 0 to n-1; joined_schemas returns this full list until the tree is made.
     std::iota(m_all_schemas.begin(), m_all_schemas.end(), 0U);
-    const char* when = std::getenv("DREMO_BINDING_TREE");
-    if (when && std::string_view(when) == "never")
+    const auto setting = read_setting(std::getenv("DREMO_BINDING_TREE"));
+    // A given estimate stands in for the computed one here and in the later decisions.
+    m_expected = setting.estimate ? *setting.estimate : Nanoseconds(BindingTree::expected_cost(task));
+    if (setting.never)
         m_never = true;
-    else if (when && std::string_view(when) == "eager")
-        build(task, Nanoseconds::max());
+    else if (setting.at_once)
+    {
+        // A limited start may leave the tree unfinished. It then counts as started early, so that
+        // its steps go on once the joins have cost more than the tree has taken.
+        m_at_once = *setting.at_once != Nanoseconds::max();
+        build(task, *setting.at_once);
+    }
     else if (made_at_once(m_expected, num_schemas))
     {
         m_at_once = true;
@@ -119,7 +186,7 @@
     const auto start = ThreadCpuClock::now();
     // Past an hour is as good as no deadline, and keeps the time point in range.
     const auto left = std::min<Nanoseconds>(allowed - m_building, std::chrono::hours(1));
-    // An unlimited allowance, as used by "eager", builds with no deadline at all.
+    // An unlimited allowance, as used by "eager" without a time, builds with no deadline at all.
     const auto deadline = allowed == Nanoseconds::max() ? ThreadCpuClock::time_point::max()
                                                         : start + std::chrono::duration_cast<ThreadCpuClock::duration>(left);
     bool made = false;
